One level's fixed-point step does work that cannot reach the flow. It keeps iterating after a solve has handed back the increments it started from, and it builds the motion tensors even when fpIters is 0 or below. The host-array version also uploads every match plane although plane 0 alone is used, and clears scratch that is set again later. Please make the step skip this work, so that settled levels and runs with many match planes cost less time and device memory. The flow must come out the same, and the argument errors must stay as they are.

The loop in gNonLinearIteration runs exactly fpIters times. Each pass evaluates the edge weights, assembles the system and calls gPCG, which takes du and dv as both starting guess and result. Nothing looks at what the solve did, so a level whose increments have stopped moving pays for the remaining passes in full.

Those passes cannot produce anything new. Within one call the flow, the tensors and the match planes are fixed, so the increments are the only input that varies between iterations. If a solve returns the increments it was given, the next pass computes the same weights, the same system and the same solve. Stopping there is therefore different from a convergence tolerance: it omits repetitions and does not accept a less accurate answer.

I prefer this to a user-set threshold on the size of the change. A threshold would alter the flow on ordinary levels and would need a new parameter, while callers pass fpIters and expect the result of that many iterations. With the criterion of no change at all, fpIters becomes an upper limit on the work and the signature stays as it is.

To detect the condition I need the previous increments after the solve. The solver's own vectors are no place for them, because gPCG uses cg as scratch. The edge-weight planes fp.diffX and fp.diffY are suitable: assembleSystem is their last reader in an iteration, gPCG does not receive them, and gDiffusivity fills them again at the start of the next pass. I can copy du and dv there between assembly and solve without allocating anything.

The comparison can use kernels that already exist. Scale_and_Add_kernel with a scale of -1 turns a kept plane into new minus old, and device::dot of that plane with itself gives the sum of squared changes. Both copies cover all P floats, so the row padding of the weight planes takes the padding of du and dv. That padding is cleared at the start of the call, and the solver is documented to keep it at 0, so it adds nothing to the sum.

Two numerical details matter here. A non-finite change makes the sum infinite or NaN, and neither equals 0, so such a level goes on iterating as it does now. At the other end, a change of roughly 1e-23 or less has a square too small for a float and counts as no change. In principle that is weaker than comparing bits, but it is far below anything that matters in a pixel displacement, and I will state it in the comment next to the helper.

The check has a price: two copies, then one or two kernel and dot-product pairs per iteration. If the du plane has already moved, the dv plane need not be examined. The final iteration has no successor to save, so it should skip both the copy and the comparison. With fpIters = 1 the loop then does the same work as today. On a level that never settles, the overhead is probably small next to a solve of up to cgIters steps, though I have not measured it.

Take two identical frames with zero flow, zero match confidence, fpIters = 5 and cgIters = 10. The right-hand side is zero, so the solve has nothing to correct and du and dv should stay at 0. The present loop still evaluates the weights, assembles the system and calls gPCG five times. With the check, the first solve is compared with the zeros it started from, both sums are 0, and the loop ends after one pass. The flow receives the same zero increments either way.

When fpIters is 0 or below, the present code clears du and dv, builds both tensors, skips the loop and adds zeros to the flow. I can return right after the clearing. The increments are then still zero for anyone who inspects the scratch, and the flow is not written at all. The one difference in bits is that a flow value of -0.0 keeps its sign, where adding +0.0 would drop it. That agrees better with the existing comment that the flow keeps its values.

NonLinearIteration can return even earlier in that case, once its arguments have been validated. Its allocations and uploads would only bring the same u and v back. The return has to come after the existing checks, so that a null array, an empty image or an nHypos of 0 still raises EInvalidArgument with the same text. One visible effect is that such a host call no longer adds anything to timer_makematrix, which is reasonable because no device work takes place.

The match arrays are the larger waste in the host function. dGeoU, dGeoV and dGeoConf are each allocated and filled with hyp * h rows, while the parameter nHypos is commented out in gNonLinearIteration and the system uses one hypothesis. For a 640 x 480 image with a pitch of 640 and nHypos = 8, the three buffers take 29,491,200 bytes. With h rows each they take 3,686,400 bytes, and the kernels read the same plane 0 at the same address. The first h host rows are exactly that plane, so the copy stays correct.

I keep the nHypos check, but its comment needs a new justification. Today it says that the count must match what the caller allocated because all rows are uploaded. After the change the count matters only because plane 0 has to exist. Callers that pass two match planes remain valid: the second plane is simply left on the host.

The host function also clears fp.du, fp.ST and fp.ST2, 14 planes in total. The increments are cleared again at the start of gNonLinearIteration, and makeTensors is specified to give the result of cleared planes whatever they held before. Dropping the three memset calls is therefore safe, provided the function that uses the planes remains responsible for them. A short comment at the uploads should say so, or someone may put the clears back.

Tests should compare the flow of a settled level at fpIters = 1 and fpIters = 5 and expect equal values, and on a moving level compare the result with the explicit sequence of weights, assembly and solve. A host call with nHypos = 2 and a second plane of absurd values should match the call with nHypos = 1. Finally, fpIters = 0 should leave u and v untouched in both functions, while invalid arguments combined with fpIters = 0 should still throw.

@@ -21,11 +21,34 @@
 // The unit name of the device reports is fixed by the system's interface ("OpticalFlowGPU" for every variational
 // stage): keep it.
 constexpr const char* kUnit = "OpticalFlowGPU";
+
+// Keeps the increments a solve starts from in the two edge-weight planes. assembleSystem is the last
+// reader of those planes in an iteration and gDiffusivity rewrites them in the next one, so they are
+// free during the solve and the comparison needs no scratch of its own.
+void keepIncrements(const FPtmp& fp, size_t P) {
+  const auto within = device::CopyKind::DeviceToDevice;
+  TZ_SAFE_CALL(kUnit, device::memcpy(fp.diffX, fp.du, P * sizeof(float), within));
+  TZ_SAFE_CALL(kUnit, device::memcpy(fp.diffY, fp.du + P, P * sizeof(float), within));
+}
+
+// Returns whether the solve gave back the increments kept before it. Each kept plane is turned into
+// the change (new - old), whose sum of squares is 0 when nothing moved. A change of about 1e-23 or
+// less has no float square and counts as none. A NaN or infinite sum is not 0, so increments that
+// are not finite never count as settled.
+bool incrementsSettled(const FPtmp& fp, size_t P, int height, int width, int pitch) {
+  const int n = static_cast<int>(P);
+  // The padding was copied along with the rows and is 0 in du and dv, so it adds nothing to the sums.
+  Scale_and_Add_kernel(fp.diffX, fp.du, -1.0f, height, width, pitch);
+  if (device::dot(n, fp.diffX, fp.diffX) != 0.0f) return false;
+  Scale_and_Add_kernel(fp.diffY, fp.du + P, -1.0f, height, width, pitch);
+  return device::dot(n, fp.diffY, fp.diffY) == 0.0f;
+}
 }  // namespace
 
 // Planes inside a scratch buffer are found with the P of this call, so a smaller level uses the
-// front of buffers sized for a larger one. With fpIters at 0 or below the increments stay zero and
-// the flow keeps its values.
+// front of buffers sized for a larger one. fpIters is an upper limit: the loop ends as soon as a solve
+// gives back the increments it started from, because the iterations after it would only repeat it.
+// With fpIters at 0 or below the increments are zero and the flow is not written.
 void gNonLinearIteration(float* I1, float* I2, float* Conf, float* geoU, float* geoV, float* geoConf, int /*nHypos*/,
                          float* u, float* v, int height, int width, int pitch, int nChan, float alpha, float beta,
                          float gamma, int fpIters, int cgIters, float, CGtmp cg, FPtmp fp) {
@@ -42,6 +65,8 @@
   // enter the first weights and the first solve.
   TZ_SAFE_CALL(kUnit, device::memset(du, 0, P * sizeof(float)));
   TZ_SAFE_CALL(kUnit, device::memset(dv, 0, P * sizeof(float)));
+  // Without an iteration nobody reads the tensors, and adding zero increments would not move the flow.
+  if (fpIters < 1) return;
 
   // The tensors do not depend on the increments: built once per level (into the planes as they are: no clearing).
   makeTensors(I1, I2, fp.ST, fp.ST2, Conf, height, width, pitch, nChan, fp.devMatrix);
@@ -55,15 +80,22 @@
     // could not be rebuilt between this call and the solve.
     assembleSystem(fp.devMatrix, fp.b, fp.ST, fp.ST2, u, v, du, dv, geoU, geoV, geoConf, fp.diffX, fp.diffY, height,
                    width, pitch, alpha, beta, gamma);
+    // The last iteration has no successor to save, so it goes without the copy and the comparison.
+    const bool mayStop = it + 1 < fpIters;
+    // Only now: assembleSystem has just read the edge weights that the copy overwrites.
+    if (mayStop) keepIncrements(fp, P);
     {
       // The inner braces end this timer before the error check that follows.
       StageTimer solver(timer_solver);
       // du and dv are both starting guess and result, so each solve continues from the last one.
-      // With fpIters = 3 and cgIters = 10 the weights are evaluated three times and at most 30
-      // solver steps run.
+      // With fpIters = 3 and cgIters = 10 the weights are evaluated at most three times and at most
+      // 30 solver steps run.
       gPCG(fp.devMatrix, fp.b, du, dv, height, width, pitch, cgIters, cg);
     }
     TZ_CHECK_ERROR(kUnit, "Solve");
+    // The increments are all that varies between iterations: the same ones give the same weights, the
+    // same system and the same solve again.
+    if (mayStop && incrementsSettled(fp, P, height, width, pitch)) break;
   }
   TZ_CHECK_ERROR(kUnit, "Iterations");
 
@@ -81,13 +113,14 @@
   if (!I1 || !I2 || !Conf || !geoU || !geoV || !geoConf || !u || !v)
     throw EInvalidArgument("NonLinearIteration: an input or flow array is missing");
   if (height < 1 || width < 1) throw EInvalidArgument("NonLinearIteration: the image must be at least 1 x 1 pixels");
-  // The match arrays are uploaded with nHypos * height rows each, so the count must match what the
-  // caller allocated even though plane 0 alone is used.
+  // The step reads plane 0 of the match arrays, so that plane has to exist; any further planes stay
+  // on the host.
   if (nHypos < 1) throw EInvalidArgument("NonLinearIteration: at least one match plane is needed");
+  // Without an iteration u and v keep their values, which takes no device memory and no copies.
+  if (fpIters < 1) return;
 
   const size_t rowBytes = sizeof(float) * static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  const size_t hyp = static_cast<size_t>(nHypos);
   // The first allocation chooses the pitch and the others adopt it, because gNonLinearIteration
   // takes a single pitch for all its planes.
   DeviceBuffer dU = DeviceBuffer::pitched(kUnit, width, h);
@@ -99,9 +132,10 @@
   DeviceBuffer dI1 = DeviceBuffer::withPitch(kUnit, pitch, 3 * h);
   DeviceBuffer dI2 = DeviceBuffer::withPitch(kUnit, pitch, 3 * h);
   DeviceBuffer dConf = DeviceBuffer::withPitch(kUnit, pitch, h);
-  DeviceBuffer dGeoU = DeviceBuffer::withPitch(kUnit, pitch, hyp * h);
-  DeviceBuffer dGeoV = DeviceBuffer::withPitch(kUnit, pitch, hyp * h);
-  DeviceBuffer dGeoConf = DeviceBuffer::withPitch(kUnit, pitch, hyp * h);
+  // One plane each, whatever nHypos is: the match term uses plane 0.
+  DeviceBuffer dGeoU = DeviceBuffer::withPitch(kUnit, pitch, h);
+  DeviceBuffer dGeoV = DeviceBuffer::withPitch(kUnit, pitch, h);
+  DeviceBuffer dGeoConf = DeviceBuffer::withPitch(kUnit, pitch, h);
   LevelScratch scratch(P);
   const FPtmp& fp = scratch.fp;
 
@@ -113,15 +147,15 @@
   };
   upload(dU, u, h);
   upload(dV, v, h);
-  TZ_SAFE_CALL(kUnit, device::memset(fp.du, 0, 2 * pitchBytes * h));
   upload(dI1, I1, 3 * h);
   upload(dI2, I2, 3 * h);
-  TZ_SAFE_CALL(kUnit, device::memset(fp.ST, 0, 6 * pitchBytes * h));
-  TZ_SAFE_CALL(kUnit, device::memset(fp.ST2, 0, 6 * pitchBytes * h));
   upload(dConf, Conf, h);
-  upload(dGeoU, geoU, hyp * h);
-  upload(dGeoV, geoV, hyp * h);
-  upload(dGeoConf, geoConf, hyp * h);
+  // The first h host rows of a match array are its plane 0.
+  upload(dGeoU, geoU, h);
+  upload(dGeoV, geoV, h);
+  upload(dGeoConf, geoConf, h);
+  // The scratch is handed over as allocated: gNonLinearIteration clears the increments itself, and
+  // makeTensors sets the tensors whatever their planes held.
 
   gNonLinearIteration(dI1.get(), dI2.get(), dConf.get(), dGeoU.get(), dGeoV.get(), dGeoConf.get(), nHypos, dU.get(),
                       dV.get(), height, width, pitch, 3, alpha, beta, gamma, fpIters, cgIters, unused, scratch.cg, fp);
